The SNMPv3 message tests only build messages that leave the reportable flag unset, although acknowledged notifications depend on it. For every security level in the table, check that a parsed message carries exactly the expected flags, with and without reportable, so that a lost or overwritten flag is noticed.

The helper `Encoded` fills an `snmpv3::OutgoingMessage` but never touches its `flags` member, which the header defaults to 0. Every message it produces is therefore non-reportable. The header says that the auth and priv bits are taken from the keys while the reportable bit is taken from `flags`, so `EncodeMessage` has to combine two sources in one byte. With a zero on the `flags` side, a mistake in that combination that loses the reportable bit cannot show. `SendSNMPInformV3` probably relies on this bit, because engine discovery needs the receiver to answer with a report.

I give `Encoded` a third parameter, `flags`, that defaults to 0 and is copied into the message. Calls with two arguments then build the same message as before. Building a second `OutgoingMessage` inside the new test would repeat the whole setup, and setting the flag for all callers would change the messages the other tests work on. The PDU stays a trap: `EncodeMessage` receives it as already encoded bytes, and the subject here is the header byte, so a separate inform builder would add nothing to this check.

The new test runs through `kLevels`, works out the security bits from `auth` and `priv`, and encodes each entry once with 0 and once with `kFlagReportable`. It compares the whole `flags` value after `ParseMessage`. Testing the reportable bit alone would miss an encoder that sets it but drops auth or priv, and the run with 0 catches an encoder that always sets it.

For the "shaonly" entry, today's helper can only produce a message whose flags should read 1. With the parameter, the test expects 1 and then 5. For "sha256aes" the expected values are 3 and 7, and for "plain" they are 0 and 4. The "plain" case matters because there the reportable bit stands alone, with no bits from the keys beside it.

@@ -67,14 +67,15 @@
 
 // Builds one trap for the given level. Both passphrases are filled in even for "plain"; the auth
 // and priv values decide the level. The message id (4242) and the request id (77) differ, so a
-// mix-up of the two would show.
-std::string Encoded(const Level& l, std::vector<snmp::VarBind>* bindings) {
+// mix-up of the two would show. flags is what the sender asks for: 0 or kFlagReportable.
+std::string Encoded(const Level& l, std::vector<snmp::VarBind>* bindings, uint8_t flags = 0) {
   EXPECT_TRUE(snmp::NotificationBindings(".1.3.6.1.4.1.5931", "141.0.4", "one\ntwo", 1234, bindings));
   snmp::PduFields fields;
   fields.type = snmp::kPduTrapV2;
   fields.requestId = 77;
   snmpv3::OutgoingMessage m;
   m.msgId = 4242;
+  m.flags = flags;
   m.engineId = kEngine;
   m.boots = 7;
   m.time = 99;
@@ -181,6 +182,23 @@
   }
 }
 
+// The sender sets the reportable flag and the keys set the other two. The whole value is compared,
+// so that neither source can displace the other.
+TEST(SnmpV3Message, ReportableJoinsTheSecurityFlags) {
+  for (const Level& l : kLevels) {
+    int security = 0;
+    if (l.auth != ORV_SNMP_AUTH_NONE) security |= snmpv3::kFlagAuth;
+    if (l.priv != ORV_SNMP_PRIV_NONE) security |= snmpv3::kFlagPriv;
+    for (uint8_t reportable : {uint8_t{0}, uint8_t{snmpv3::kFlagReportable}}) {
+      std::vector<snmp::VarBind> bindings;
+      std::string wire = Encoded(l, &bindings, reportable);
+      snmpv3::IncomingMessage m;
+      ASSERT_TRUE(snmpv3::ParseMessage(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &m)) << l.name;
+      EXPECT_EQ(m.flags, security | reportable) << l.name;
+    }
+  }
+}
+
 // Uses the SHA-256 and AES entry. Each cut from 0 bytes to one short of the whole must be refused
 // by parsing alone, with no digest check to help.
 TEST(SnmpV3Message, EveryTruncationRefused) {
